An audio file that has its own cue sheet is sometimes treated as if it had none. The look-up examines a single sheet beside the file, so an "a.cue" written for "a.wav" hides the "a.flac.cue" written for "a.flac". An "a.cue" without tracks hides even the sheet in the file's tags. Please let "a.flac.cue" be used whenever it describes exactly that file and "a.cue" does not, including when "a.cue" spans several audio files. A sheet beside the file that has no tracks should count as no sheet. Otherwise albums silently stay unsplit.

LoadSheet decides which sheet stands for a file, and DoExpand decides whether that sheet may replace the file. For an audio file, LoadSheet asks TZOLVCueSheetHelper::FindFor for one name, loads that sheet and makes a single test: if the sheet has tracks, lies in one audio file and that audio file is a different one, the sheet is dropped. Only when no sheet is left does it turn to the sheet in the file's tags.

The first weakness follows from how FindFor works. For "a.flac" it looks for "a.cue" first and for "a.flac.cue" second, and it reports only the first one that exists. When "a.cue" turns out to describe another file, the present code drops it and goes straight to the tags. The second name is never examined, although a sheet with the full file name is the one most clearly meant for that file.

The second weakness is in the drop condition itself. It requires GetCount() to be above 0, so a sheet beside the file that yields no tracks is not dropped. The later test only asks whether the pointer is null, so the tags are not consulted either. LoadSheet returns the empty sheet, and DoExpand then rejects it because its count is 0. An empty or damaged "a.cue" therefore disables a perfectly good sheet in the tags.

There is a third case of the same kind. If "a.cue" spans several audio files, it is kept, and DoExpand leaves the audio file whole because the sheet itself is what expands. That is sensible when it is the only sheet. It is not sensible when "a.flac.cue" sits beside it and describes just "a.flac".

Take a folder /m with a.wav, a.flac, an a.cue naming a.wav and an a.flac.cue naming a.flac. Today, for "/m/a.flac", FindFor gives "/m/a.cue", whose first item has the file name "/m/a.wav". That differs from "/m/a.flac", so the sheet is reset. If the FLAC file has no sheet in its tags, the sheet built from the tags probably has a count of 0, and DoExpand returns E_FAIL. With the new code, "/m/a.cue" is classed as another file's sheet, "/m/a.flac.cue" is loaded and found to be the file's own, and DoExpand returns its tracks with S_OK. Their container is "/m/a.flac.cue", because addresses are built from SourceFileName.

For the second weakness, take "/m/a.flac" with a valid sheet in its tags and an "/m/a.cue" that contains no tracks. Today the sheet pointer is set and its count is 0, so the tags branch is skipped and the result is E_FAIL. With the new code the empty sheet is released, there is no "/m/a.flac.cue", and the sheet from the tags is loaded. Its SourceFileName should be "/m/a.flac", which the present DoExpand condition already relies on, so the file expands.

Both functions ask the same question in different words: how does this sheet relate to this file? I want one answer to it, so I introduce MatchSheet, which returns one of four values: the sheet is empty, belongs to another audio file, spans several audio files, or is the file's own. The emptiness test comes first, which also keeps GetItem(0) safe. With this function the look-up can tell "not mine" from "nothing there" and from "shared with others", which the single compound condition cannot.

DoExpand then needs only one check, that the match is the file's own. I compare this carefully with the present conditions. A cue file whose SourceFileName equals the requested name is accepted even when it spans several audio files, as isSheet accepts it now. Otherwise the sheet must lie in a single audio file, and the requested name must be either that audio file or the SourceFileName, as isItsAudio demands now. For any given sheet the decision is therefore unchanged, and only the choice of sheet differs.

I considered collecting all sheets beside the file and picking the best, but loading a sheet also reads information from the audio files it names, so loading more than needed is wasteful. The first sheet is the right one in the usual case, so it is judged first and returned at once when it is the file's own. The full-name sheet is looked up only after that fails, and the common path costs what it costs today.

To find out whether "a.flac.cue" exists, I ask FindFor again with that full name. Its first rule replaces the extension with ".cue", so for "a.flac.cue" it should give that very name when the file exists. FindFor can also fall back to other names, for instance back to "a.cue", so I accept the answer only when it equals the full name. The alternative is the file manager's IsFileExists, but that would tie a static look-up to a manager instance, which may be nil.

The full-name sheet is accepted only when it is the file's own. If I also accepted one that spans several audio files, a file that today falls through from a foreign "a.cue" to its tags would stop expanding, because such a sheet leaves the audio file whole. The strict rule means the second name can add tracks but cannot take existing ones away.

If neither sheet is the file's own, a first sheet that spans several audio files is still returned, ahead of the tags, just as now. This keeps the documented order, in which a sheet beside the file goes before the one in the tags unless it describes another single audio file. The sheet in the tags keeps its extension checks unchanged and merely moves into a helper, so that LoadSheet reads as the order of preference.

One result changes for direct callers of LoadSheet. When the only sheet beside an audio file is empty and the file type cannot carry a sheet in its tags, they get nil instead of an empty object. DoExpand fails in both situations, and nil already means that there is no sheet, so I consider this the more honest answer. A "*.cue" file still returns its sheet even without items, so the remark that callers must check the count stays true.

Tests should pin down the two-sheet folder from both sides: "a.flac" must expand from "a.flac.cue" and "a.wav" from "a.cue". Further cases are an empty "a.cue" over a sheet in the tags, and an "a.cue" spanning several files with and without an "a.flac.cue" of the file's own. The last one guards the strict rule: a foreign "a.cue" plus an "a.flac.cue" that spans several files must still lead to the sheet in the tags.

@@ -4,6 +4,10 @@
  * track addresses as entries. Both build their tracks with CreateTracks, so a sheet gives the same
  * addresses either way. At start-up the playlist format is registered directly, while the expander
  * is tied to the start and end of the core.
+ *
+ * For an audio file the expander prefers, in this order: the sheet FindFor names, when it is the
+ * file's own; the sheet under the full file name ("a.flac.cue"), when that one is; the first sheet
+ * again, when it spans several audio files; the sheet in the file's tags.
  */
 #include "shared/playlists/ZOLV.Plugins.Extension.CUE.h"
 
@@ -21,6 +25,28 @@
 
 namespace {
 const UnicodeString CueExtensions = u"*.cue;";
+
+// How a sheet relates to the file it was looked up for.
+enum TCueSheetMatch : Byte {
+    csmEmpty,   // the sheet has no tracks
+    csmOther,   // all tracks lie in one audio file, and it is not this file
+    csmSeveral, // the tracks lie in several audio files
+    csmOwn,     // the file is the sheet, carries it in its tags or is the one audio file of it
+};
+
+// The look-up and the expansion both judge a sheet by this rule, so that they cannot disagree
+// about whose sheet it is. Names are compared exactly.
+TCueSheetMatch MatchSheet(TZOLVCueSheet* sheet, const UnicodeString& fileName) {
+    // This check also guards the GetItem(0) below.
+    if (sheet->GetCount() == 0) return csmEmpty;
+    const bool isSource = fileName == sheet->SourceFileName;
+    // A cue file stands for all its tracks, however many audio files they lie in.
+    if (isSource && WideIsOurFile(CueExtensions, fileName)) return csmOwn;
+    if (!sheet->GetIsPartOfSingleAudioFile()) return csmSeveral;
+    // The source is the audio file itself when the sheet comes from its tags.
+    if (isSource || fileName == sheet->GetItem(0)->GetFileName()) return csmOwn;
+    return csmOther;
+}
 }
 
 // --- TZOLVCueTrackInfo --------------------------------------------------------------------
@@ -58,27 +84,58 @@
 
 // --- TZOLVCueTracksContainer --------------------------------------------------------------
 
+namespace {
+
+// The sheet "a.flac.cue" of "a.flac", or nil when there is none, when it is the sheet already
+// tried, or when it is not the file's own. One that spans several audio files is refused too:
+// it would leave the file whole and hide the sheet in its tags.
+std::unique_ptr<TZOLVCueSheet> LoadFullNameSheet(const UnicodeString& fileName,
+                                                 const UnicodeString& triedName) {
+    const UnicodeString fullName = fileName + u".cue";
+    if (triedName == fullName) return nullptr;
+    // Asked for a name that ends in ".cue", FindFor tries that very name first. Any other answer
+    // means that the file does not exist.
+    UnicodeString found;
+    if (!TZOLVCueSheetHelper::FindFor(fullName, found) || found != fullName) return nullptr;
+    auto sheet = std::make_unique<TZOLVCueSheet>(fullName);
+    if (MatchSheet(sheet.get(), fileName) != csmOwn) sheet.reset();
+    return sheet;
+}
+
+// The sheet beside an audio file, or nil when none there can stand for it.
+std::unique_ptr<TZOLVCueSheet> ChooseSheetBeside(const UnicodeString& fileName) {
+    UnicodeString firstName;
+    if (!TZOLVCueSheetHelper::FindFor(fileName, firstName)) return nullptr;
+    auto first = std::make_unique<TZOLVCueSheet>(firstName);
+    const TCueSheetMatch match = MatchSheet(first.get(), fileName);
+    // The usual case ends here, without a look at a second sheet: loading one also reads the
+    // information of the audio files it names.
+    if (match == csmOwn) return first;
+    if (std::unique_ptr<TZOLVCueSheet> own = LoadFullNameSheet(fileName, firstName)) return own;
+    // A sheet that spans several audio files still goes before the tags. An empty one, or one
+    // that describes another single file, is not this file's.
+    if (match != csmSeveral) first.reset();
+    return first;
+}
+
+// The sheet in the tags of an audio file, or nil when its format cannot carry one. The sheet is
+// returned even when the tags hold no tracks.
+std::unique_ptr<TZOLVCueSheet> LoadEmbeddedSheet(const UnicodeString& fileName) {
+    const UnicodeString containers = TagsManager()->GetSupportExtsWith(tcaCueSheetSupports);
+    if (!WideIsOurFile(containers, fileName) && !WideIsOurFile(containers, fileName, true)) return nullptr;
+    return std::make_unique<TZOLVCueSheet>(fileName, 0);
+}
+
+} // namespace
+
 std::unique_ptr<TZOLVCueSheet> TZOLVCueTracksContainer::LoadSheet(const UnicodeString& fileName) {
     // A cue file gets no fallback: its sheet is returned even when it has no items, so callers
     // must check the count.
     if (WideIsOurFile(CueExtensions, fileName)) return std::make_unique<TZOLVCueSheet>(fileName);
-    std::unique_ptr<TZOLVCueSheet> sheet;
-    UnicodeString cueFileName;
-    if (TZOLVCueSheetHelper::FindFor(fileName, cueFileName)) {
-        sheet = std::make_unique<TZOLVCueSheet>(cueFileName);
-        // A sheet beside this file that describes another single file is not this file's.
-        if (sheet->GetCount() > 0 && sheet->GetIsPartOfSingleAudioFile() &&
-            sheet->GetItem(0)->GetFileName() != fileName)
-            sheet.reset();
-    }
-    // Reached both when no sheet was found beside the file and when the one found was dropped
-    // above.
-    if (!sheet) {
-        const UnicodeString containers = TagsManager()->GetSupportExtsWith(tcaCueSheetSupports);
-        if (WideIsOurFile(containers, fileName) || WideIsOurFile(containers, fileName, true))
-            sheet = std::make_unique<TZOLVCueSheet>(fileName, 0);
-    }
-    return sheet;
+    if (std::unique_ptr<TZOLVCueSheet> beside = ChooseSheetBeside(fileName)) return beside;
+    // Reached both when there is no sheet beside the file and when none of those there can stand
+    // for it.
+    return LoadEmbeddedSheet(fileName);
 }
 
 // Addresses are built from SourceFileName, so the sheet must have it set before this call.
@@ -94,14 +151,9 @@
 HRESULT TZOLVCueTracksContainer::DoExpand(const UnicodeString& fileName, ComPtr<IZOLVObjectList>& files) {
     files = nullptr;
     std::unique_ptr<TZOLVCueSheet> sheet = LoadSheet(fileName);
-    // The count check also guards the GetItem(0) below.
-    if (!sheet || sheet->GetCount() == 0) return E_FAIL;
-    const bool isSheet = WideIsOurFile(CueExtensions, fileName) && fileName == sheet->SourceFileName;
-    const bool isItsAudio =
-        sheet->GetIsPartOfSingleAudioFile() &&
-        (fileName == sheet->GetItem(0)->GetFileName() || fileName == sheet->SourceFileName);
-    // An audio file whose sheet spans several audio files stays one file: the sheet expands.
-    if (!isSheet && !isItsAudio) return E_FAIL;
+    // A sheet without tracks fails here as well. An audio file whose sheet spans several audio
+    // files stays one file: the sheet expands.
+    if (!sheet || MatchSheet(sheet.get(), fileName) != csmOwn) return E_FAIL;
     files = CreateTracks(sheet.get());
     return S_OK;
 }
